Copying a picture into a render texture always builds a full pixel array, even when every pixel that lands there has the same colour. Blitting a 1 x 1 white texture onto a 1920 x 1080 target therefore stores about two million identical colours, and a later blit from that target copies them again. Screen-sized targets are meant to cost nothing until they need real pixels. A copy that comes out in one colour should be held as that colour, and repeating it from an unchanged 2-D texture should stay cheap. Pixels read back and the content version must stay as they are today.

A render texture has two ways to hold its contents: one uniform colour, or a pixel array with one `Color` per pixel. `CopyFrom` already uses the cheap form when the source is a render target that is itself uniform, because it calls `Fill` with that target's colour and returns. Every other readable source falls through to `pixels.resize(width * height)`, whatever colours it holds. The cause is simply that the present code decides by the kind of source and never looks at the colours.

The cost is easy to work out. For a 1 x 1 white `Texture2D` copied into a 1920 x 1080 target, the present lines resize the array to 2,073,600 elements of four floats each, which is about 33 MB, and the nested loop then writes the same white into each element. Both `sy` and `sx` are 0 throughout. The target now has a non-empty array, so the next blit from it cannot take the uniform branch and builds another array.

With the new lines, the same copy compares the one source pixel with itself, finds a single colour and calls `Fill`. The target holds white as its uniform colour and needs no array. A blit onwards from that target then takes the existing uniform branch, so the saving carries along a chain of blits.

The question to ask is whether the sampled pixels are all the same, not whether the source is. Take a 4 x 1 source with the colours A, B, A, B copied into a 2 x 1 target. Nearest sampling reads columns 0 and 2, so the target receives A, A. Today that is a two-element array; afterwards it is the uniform colour A, although the source has two colours. Checking the whole source would miss this case.

Nor do I want to check the target pixels one by one. In the 1 x 1 example that would mean two million comparisons of the same source pixel. Along an axis that grows or keeps its size, every source index is read at least once, so it is enough to walk the source indices. Along an axis that shrinks, each target index reads a different source index, so I walk the target indices and map them. The number of different indices is the smaller of the two sizes, and this holds for columns and rows separately.

Stretching has to keep its present result when the colours differ. A 2 x 1 source A, B copied into a 4 x 1 target has two different column indices, 0 and 1. The second comparison finds B, so the copy goes on to the array and writes A, A, B, B, exactly as the present formula does. I keep multiplying before dividing, in 64 bits, so the mapping does not change for any size.

The mapping is now needed in two places, the check and the writing. I put it into a small `AxisSampling` struct so that they cannot disagree about which pixels are read. The check and the writing become free functions next to it in the unnamed namespace, because neither needs anything private when the arrays are passed in. `CopyFrom` is left with the decisions about contents, stamp and version.

Comparing colours needs some care. `Color` has no equality operator, and a component-wise float comparison would treat 0 and -0 as equal, so `ReadPixel` could return a zero with the wrong sign. It would also treat a NaN as different from itself. I compare the bits of the four floats through `std::bit_cast` instead. Two pixels then count as the same exactly when replacing one with the other cannot be noticed.

The repeat shortcut is the part that could go wrong. It recognises an unchanged `Texture2D` by its stamp and an untouched target by its version, and it also requires `pixels.size() == width * height`. A target that now holds a uniform colour has an empty array and would fail that size test on every repeat. A solid 1024 x 1024 picture blitted every frame would then be scanned in full each time, about a million comparisons for nothing. So the size test has to go.

That test does real work, though. `Release` and `DiscardContents` empty the texture without raising the version, and the size test is what notices them. If I only dropped it, copying white, discarding and copying white again would find the same stamp and the same version, take the shortcut and leave the target clear. Raising the version in those two functions would also solve this, but `ContentVersion` tells the post-process chain whether an effect wrote its destination, and a discard is not such a write.

So the functions that empty the texture forget the remembered stamp instead. `Release`, `DiscardContents` and the preparation of a temporary in `GetTemporary` all set `copiedStamp` to 0, named `kNoStamp`. The value already means this today, as a copy from a render target records 0. The shortcut also refuses a source stamp of 0, so a texture with no remembered copy cannot match by accident. `Fill` needs no such step, because it raises the version and the comparison with `versionAfterCopy` then fails.

Version numbers stay the same on every path. `Fill` calls `MarkWritten` once, the array path calls it once and the shortcut calls it once, so each copy still counts as one write and marks the texture as created. In the uniform case I record `versionAfterCopy` after `Fill` has raised the version, so the next repeat is recognised. `Fill` takes its colour by value, and the source is never this texture at that point, so clearing the array cannot disturb the colour being stored.

The check has a price for pictures with several colours. It stops at the first difference, which for most pictures probably comes early, but one that differs only in its last sampled pixel is read once more in full. That extra pass allocates nothing, and the shortcut spares it when an unchanged `Texture2D` is copied again. I accept it in return for the array that is saved. A copy of equal size still goes through `std::copy_n` into the existing array, and scaled copies need no index tables.

Tests should pin down the contents through `ReadPixel`: a 1 x 1 source stretched over a larger target, the A, B, A, B source halved to A, A, and the A, B source stretched to A, A, B, B. The repeat case needs a solid picture copied twice, with `ContentVersion` rising by one each time. It also needs the same picture copied again after `Release`, after `DiscardContents`, after `Fill` with another colour and after the temporary has gone back to the pool and been lent out again. Each of these must read the picture's colour, not clear. Changing one pixel of the solid picture between two copies must show up in the target as well.

@@ -1,7 +1,8 @@
 /*
  * Models render targets in memory: each has either one uniform colour or a full pixel array, and
  * an empty array means the uniform colour counts. Fill and CopyFrom write the contents and raise
- * the version, and ReadPixel reads them back. Two process-wide statics stand beside the textures:
+ * the version, and ReadPixel reads them back. A copy whose pixels all come out the same is kept as
+ * the uniform colour. Two process-wide statics stand beside the textures:
  * the active target, a raw pointer that Texture2D reads through a hook, and the pool that lends
  * out temporaries. A temporary goes from GetTemporary to ReleaseTemporary and back, and its in-use
  * flag tells the two states apart.
@@ -9,6 +10,9 @@
 #include "engine/graphics/render_texture.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -49,6 +53,67 @@
     return depth == 0 || depth == 16 || depth == 24 || depth == 32;
 }
 
+// The remembered stamp of a texture that holds no copy of a 2-D texture. CopyFrom never takes its
+// shortcut on it.
+constexpr std::uint64_t kNoStamp = 0;
+
+// Nearest sampling along one axis, from `from` source pixels to `to` target pixels. Both sizes are
+// above 0, as CopyFrom deals with empty textures first.
+struct AxisSampling {
+    size_t from;
+    size_t to;
+
+    // Multiplying before dividing gives the nearest-sample index, in 64 bits so that large sizes
+    // do not overflow. Shrinking 4 columns to 2 reads columns 0 and 2; stretching 2 to 4 reads
+    // 0, 0, 1, 1.
+    size_t SourceOf(size_t index) const noexcept {
+        return static_cast<size_t>(static_cast<std::uint64_t>(index) * from / to);
+    }
+
+    // The different source indices that are read. Stretching reads every source index at least
+    // once; shrinking reads another one for each target index.
+    size_t DistinctCount() const noexcept { return std::min(from, to); }
+    size_t Distinct(size_t n) const noexcept { return to >= from ? n : SourceOf(n); }
+};
+
+// Compares the bits, so that 0 and -0 differ and a NaN equals itself: one colour may stand for the
+// other only if ReadPixel could not show the difference.
+bool SameColor(const Color& a, const Color& b) noexcept {
+    using Bits = std::array<std::uint32_t, 4>;
+    return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
+}
+
+// Whether every sampled pixel has the colour of the first. Each source pixel is looked at no more
+// than once, however large the target is, and the first difference ends the search.
+bool SamplesOneColor(const std::vector<Color>& from, const AxisSampling& columns,
+                     const AxisSampling& rows) noexcept {
+    const Color first = from.front();
+    for (size_t y = 0; y < rows.DistinctCount(); ++y) {
+        const size_t rowStart = rows.Distinct(y) * columns.from;
+        for (size_t x = 0; x < columns.DistinctCount(); ++x) {
+            if (!SameColor(from[rowStart + columns.Distinct(x)], first)) return false;
+        }
+    }
+    return true;
+}
+
+// The pixels are written in place, so a copy into an array that already has the target's size (a
+// blit each frame) allocates nothing.
+void WriteSamples(const std::vector<Color>& from, const AxisSampling& columns, const AxisSampling& rows,
+                  std::vector<Color>& pixels) {
+    pixels.resize(columns.to * rows.to);
+    if (columns.from == columns.to && rows.from == rows.to) {
+        std::copy_n(from.begin(), pixels.size(), pixels.begin());
+        return;
+    }
+    for (size_t y = 0; y < rows.to; ++y) {
+        const size_t rowStart = rows.SourceOf(y) * columns.from;
+        for (size_t x = 0; x < columns.to; ++x) {
+            pixels[y * columns.to + x] = from[rowStart + columns.SourceOf(x)];
+        }
+    }
+}
+
 }  // namespace
 
 // The base class receives the size before it is checked, but a throw from this body still means
@@ -79,6 +144,7 @@
 
 void RenderTexture::Release() noexcept {
     created = false;
+    copiedStamp = kNoStamp;  // the last copy is gone, though the version stays
     uniform = Color::clear();
     pixels.clear();
     // Clearing a vector keeps its capacity; this asks for the memory itself to be given back.
@@ -88,6 +154,7 @@
 
 void RenderTexture::DiscardContents() noexcept {
     ++discards;
+    copiedStamp = kNoStamp;  // as in Release
     uniform = Color::clear();
     pixels.clear();
 }
@@ -133,9 +200,9 @@
     texture->anisoLevel = 1;
     texture->useMipMap = false;
     texture->uniform = Color::clear();
-    // Emptying the array also stops CopyFrom from taking its shortcut on a reused texture, since
-    // the size comparison there no longer holds.
     texture->pixels.clear();
+    // Without this, CopyFrom could take its shortcut on a reused texture and leave it clear.
+    texture->copiedStamp = kNoStamp;
     texture->temporaryInUse = true;
     texture->Create();
     ++pool.inUse;
@@ -215,43 +282,32 @@
         Fill(target->uniform);
         return;
     }
-    // Nearest sampling; integer scaling keeps the mapping exact for equal
-    // sizes and halvings. The pixels are written in place, so a copy into a
-    // texture of the same size (a blit each frame) allocates nothing.
-    const std::vector<Color>& from = target != nullptr ? target->pixels : image->GetPixels();
-    const auto width = static_cast<size_t>(pixelWidth);
-    const auto height = static_cast<size_t>(pixelHeight);
     // The stamp shows that the source is unchanged and the version that nothing else has written
-    // here since. The size test catches Release and DiscardContents, which empty the array without
-    // raising the version.
-    if (image != nullptr && image->pixelsStamp() == copiedStamp && version == versionAfterCopy &&
-        pixels.size() == width * height) {
-        // Still the pixels of the last copy (a look-up table blitted again).
+    // here since. Release and DiscardContents empty the texture without raising the version, so
+    // they forget the stamp instead.
+    const std::uint64_t stamp = image != nullptr ? image->pixelsStamp() : kNoStamp;
+    if (stamp != kNoStamp && stamp == copiedStamp && version == versionAfterCopy) {
+        // Still the contents of the last copy, in pixels or as one colour (a look-up table
+        // blitted again).
         MarkWritten();
         // The write just counted would otherwise break the match: from 7 and 7 the version goes to
         // 8, so the remembered value must follow to 8 for the next repeat to be recognised.
         versionAfterCopy = version;
         return;
     }
-    const int fromWidth = source.width();
-    const int fromHeight = source.height();
-    pixels.resize(width * height);
-    if (fromWidth == pixelWidth && fromHeight == pixelHeight && from.size() >= pixels.size()) {
-        std::copy_n(from.begin(), pixels.size(), pixels.begin());
+    const std::vector<Color>& from = target != nullptr ? target->pixels : image->GetPixels();
+    const AxisSampling columns{static_cast<size_t>(source.width()), static_cast<size_t>(pixelWidth)};
+    const AxisSampling rows{static_cast<size_t>(source.height()), static_cast<size_t>(pixelHeight)};
+    if (SamplesOneColor(from, columns, rows)) {
+        // A plain picture, or one whose sampled pixels happen to agree, needs no pixel array. The
+        // first source pixel is always among the sampled ones.
+        Fill(from.front());
     } else {
-        for (size_t y = 0; y < height; ++y) {
-            // Multiplying before dividing gives the nearest-sample index, in long long so that
-            // large sizes do not overflow an int. Shrinking 4 columns to 2 reads columns 0 and 2;
-            // stretching 2 to 4 reads 0, 0, 1, 1.
-            const auto sy = static_cast<size_t>(static_cast<long long>(y) * fromHeight / pixelHeight);
-            for (size_t x = 0; x < width; ++x) {
-                const auto sx = static_cast<size_t>(static_cast<long long>(x) * fromWidth / pixelWidth);
-                pixels[y * width + x] = from[sy * static_cast<size_t>(fromWidth) + sx];
-            }
-        }
-    }
-    MarkWritten();
-    copiedStamp = image != nullptr ? image->pixelsStamp() : 0;
+        WriteSamples(from, columns, rows, pixels);
+        MarkWritten();
+    }
+    // Either branch has counted one write, so the version below is the one right after the copy.
+    copiedStamp = stamp;
     versionAfterCopy = version;
 }
 
